When a search fails to converge while a limit is being computed for the VP1 functions of pressure with enthalpy or entropy, the caller gets code 1 and "Error in H_Max.", as for any arithmetic fault. The same failure inside the routine itself gives code 26. A caller therefore cannot tell an unfinished search from a broken calculation. Please report non-convergence in a limit with code 26 and the text "No convergence in H_Max.", naming whichever limit was being computed. Other limit failures, and the existing message for a search in the routine, should stay as they are.

LimitFails computes a bound in a protected step. It runs the callable, calls FpCheck and returns false when Limit is finite. Anything thrown lands in an empty catch (...), after which the function writes "; Error in " plus Name and sets c to errUnknown. That handler swallows v::ENoConvergence together with EMathError. The handler in Export gives the same exception type errNoConvergence and the text "No convergence.", but it only sees exceptions that leave the body. One thrown while a bound is computed never reaches it.

The exception can plausibly occur there. EnthalpyOut and EntropyOut compute their upper bound below v::Pmax with v::HPX(P, 1) and v::SPX(P, 1). The library header says that TsatP throws ENoConvergence, and these two routines probably call TsatP to get the saturation temperature. If so, a saturation search that fails at some pressure always fails in the bound first, because the bounds are computed before the routine is called. In these functions, code 26 would then only appear for a later search, such as the one for the liquid temperature.

Take XPH with P = 5 and h = 900, and suppose the search behind HPX does not converge at that pressure. Today the caller gets result 0, code 1 and "KX_VP1_WE_XPH; Error in H_Max.". With the new handling the result is still 0, but the code is 26 and the text is "KX_VP1_WE_XPH; No convergence in H_Max.". With P = 20, which is above the Pmax of 14.73, the upper bound comes from v::HPT(P, v::Tmax) instead. If that calculation hits an arithmetic fault, the caller still gets code 1 and "Error in H_Max.".

The direct solution is a separate handler for v::ENoConvergence in front of the general one in LimitFails. I considered letting the exception pass through to Export, which would need less code, but the message would then lose the name of the bound. That name matters here: "No convergence." alone suggests that the requested property could not be found, whereas in fact the input was never compared with its limit. Catching it locally keeps the name and also leaves LimitFails as the one place where a failed bound is reported.

Three sites would then build the same origin from v::Code, an underscore and the function text, and set a code after it. I prefer to put that into one small member of TCall that takes the text and the code and returns true, so that LimitFails can return its result directly. Export can use it too, because its TCall is declared outside the try block and is still alive in the handler. The message there must come out identical, character for character: the same origin, then "; No convergence.".

Floating-point flags need some thought, since a search that wanders off may raise overflow before it gives up. FpScope only puts back the flags that were pending on entry, so such a flag can still be set when LimitFails returns. This does no harm, because PropertyFrame treats trapped flags as a fault only while the code is 0, and here it is already 26. A bound that is returned but is not finite, or that fails FpCheck, does not throw ENoConvergence and keeps code 1.

The order of the checks does not change. LimitFails still returns true on any failure, so the || chains in EnthalpyOut and EntropyOut stop before comparing h or s with an unset bound. The comment above LimitFails says that any failure gives code 1, which would become false, so it has to be reworded. The comments on Export and on the two range functions should also say where code 26 can now come from.

A test should pin the code and full text for a bound whose search fails, if a pressure that provokes this can be found; I know of none, and that still has to be checked against the search. It should also confirm that an arithmetic fault in a bound keeps code 1 and its present text, and that a search failing in the routine still reads "No convergence." without a bound name. Callers that compare the code with 1 to recognise a failed bound will notice the difference, which is the purpose of the change.

@@ -41,8 +41,16 @@
         return Fails(P, v::Pmin, "<=", "Pressure", "bar(a)", errPressLow) ||
                Fails(P, v::PmaxLiquid, ">", "Pressure", "bar(a)", errPressHigh);
     }
-    // A bound computed in a protected step of its own: any failure there is
-    // "Error in <Name>." with code 1.
+    // Ends the call for a reason other than a range: the origin and Text as
+    // the message, Code as the code. Always true, as a failed check is.
+    bool Stop(const ShortString& Text, std::int32_t Code) {
+        SetMsg(m, mx, ShortString(v::Code) + "_" + fn + "; " + Text);
+        c = Code;
+        return true;
+    }
+    // A bound computed in a protected step of its own: a search that does not
+    // converge there is "No convergence in <Name>." with code 26, any other
+    // failure "Error in <Name>." with code 1.
     template <class F>
     bool LimitFails(const char* Name, double& Limit, F&& f) {
         try {
@@ -50,16 +58,17 @@
             Limit = f();
             FpCheck();
             if (std::isfinite(Limit)) return false;
+        } catch (const v::ENoConvergence&) {
+            return Stop(ShortString("No convergence in ") + Name + ".", errNoConvergence);
         } catch (...) {
         }
-        SetMsg(m, mx, ShortString(v::Code) + "_" + fn + "; Error in " + Name + ".");
-        c = errUnknown;
-        return true;
+        return Stop(ShortString("Error in ") + Name + ".", errUnknown);
     }
 };
 
-// The export frame; a search that does not converge reports code 26
-// instead of passing 0 off as a temperature.
+// The export frame; a search of the routine that does not converge reports
+// code 26 instead of passing 0 off as a temperature. One behind a bound has
+// been reported by LimitFails, with the bound's name, and does not get here.
 template <class Body>
 double Export(std::string_view Fn, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode,
               Body&& body) noexcept {
@@ -69,8 +78,7 @@
                              try {
                                  return body(call);
                              } catch (const v::ENoConvergence&) {
-                                 SetMsg(m, mx, ShortString(v::Code) + "_" + Fn + "; No convergence.");
-                                 c = errNoConvergence;
+                                 call.Stop("No convergence.", errNoConvergence);
                                  return 0;
                              }
                          });
@@ -78,6 +86,8 @@
 
 // H_Min, H_Max (or S_Min, S_Max) of the functions of P with h (or s): the
 // liquid at 12 °C up to the saturated vapour, above Pmax the liquid at 425 °C.
+// A bound that cannot be computed ends the call before h (or s) is compared
+// with it: code 26 when its search does not converge, otherwise code 1.
 bool EnthalpyOut(TCall& a, double P, double h) {
     double lo = 0, hi = 0;
     return a.PLiquidOut(P) || a.LimitFails("H_Min", lo, [&] { return v::HPT(P, v::Tmin); }) ||
